The tests of the tree list compare the displayed rows by name and order, or just count them. A row that changes level while keeping its rank therefore reads exactly the same, and a row shown outside its parent's group is not flagged as such. Let the test list also report the tree shape, so that a test can tell at which level each displayed row stands. Use it in the expansion and selection tests that already work on trees. Also cover a group moved with its branch, a row changing level at the same rank, a rollback of such a change, and children numbered before their parents.

The fake list used by these tests collects the displayed rows by pushing each record's Nom into a vector and returning it. That is enough for a flat list, where order is the only thing to see. For a tree it loses half of the answer, because nothing in the returned strings says which level a row stands on or which group it belongs to.

The consequence is easiest to see with three rows: G with weight 1 at the root, a with weight 2 under G, and b with weight 3 under G. Lignes() gives "G", "a", "b". If b then moves to the root, its weight still places it after G, and Lignes() gives "G", "a", "b" again. If b moves under a instead, the names are once more "G", "a", "b". These are three different trees with one single expectation, so a test written on names cannot tell them apart.

Some of the existing checks are weaker still. After everything is expanded again, the expansion test only asks for 6 rows. The test of selection by reference asks for 1 row after the collapse and 3 rows after the refresh. A count passes with any rows in any order, so a wrong branch being opened would go unnoticed as long as the total is right. The ancestors test checks the order of the expansions and the three FEstDeploye flags, but it never looks at what the list displays afterwards.

I want the fake list to offer a second reading, Arbre(), that puts one "." per level in front of the name. The expected value then looks like the tree on the screen: "G2", ".S", "..x", "G1", ".b", ".a". A failure message shows the shape directly, which is easier to diagnose than a separate vector of depths that has to be lined up with the names by eye.

The simplest way to get a depth would be to climb NumeroPere from each row up to 0 and count the steps. I reject it for two reasons. It would not terminate if a parent chain loops, and this suite has a test about parent cycles right after the place where the new cases go. It would also compute the depth from the parent numbers alone, so a child of G1 displayed after G2 would still come out as a well-formed level-one row even though the user sees it in the wrong group.

Instead I walk the rows in display order and keep the branch that is open at that point, as a vector of article numbers. For each row I pop numbers until the last one is the row's parent, and the size that remains is the level. A root has parent 0, and 0 means no article, so a root empties the vector. Each number is pushed once and popped at most once, so the walk ends whatever the parents contain, cycles included.

When the row has a parent but the branch is empty after popping, that parent is not among the open rows above it. I mark such a row with "?" rather than giving it no prefix, since no prefix would make it look like a root. For example, if the display were G1, G2, then a child a of G1, the names would look plausible, while the new reading gives "G1", "G2", "?a". I expect no "?" in any of the new expectations, since a correct display should not produce one here. It exists so that a failing comparison says what went wrong.

I keep Lignes() as it is and build Arbre() on top of it. Changing Lignes() to indent everything would give the same strings for rows whose parent is 0, but it would force me to touch tests whose subject is not the tree. Having two readings also makes it possible to state in one test that the names are unchanged while the levels differ, which is precisely the weakness I want to pin down.

In the expansion test the three readings become exact. The full tree is "G2", ".S", "..x", "G1", ".b", ".a". With G2 collapsed it is "G2", "G1", ".b", ".a". After DeployerTout the full tree is expected again instead of the number 6. The old expectations are implied by the new ones, so no check is lost. The same holds for the selection test, where 1 row becomes "G" and 3 rows become "G", ".a", ".b".

In the test where a row moves under H, the expectation becomes "G", "H", ".a", ".b", which says that the row has really joined H's group. In the ancestors test I add two readings. Once x, y and racine are collapsed, only "R" should remain, and after the refresh the whole chain "R", ".Y", "..X", "...z" should be displayed. This ties the order of the expansions to the visible result that motivates them.

The first new case moves a whole group. S holds T, which holds x, and S goes from G2 to G1. Before the move the tree is "G1", ".a", "G2", ".S", "..T", "...x", and after it "G1", ".a", ".S", "..T", "...x", "G2". I also check NumeroPere, AFils and Fils through the provider, because a list asks those questions separately from the display index. Collapsing S and then G1 afterwards shows that the branch now folds with its new parent, and expanding everything brings the moved tree back.

The second new case is the three-row example, with b moved to the root and then under a. It checks both readings at each step: the names stay "G", "a", "b", while the levels go from ".b" to "b" to "..b". I make a and b group rows, so that a can receive a child without changing kind in the middle of the test. The third case makes the move to the root inside a transaction and rolls it back. Names alone could not show whether the rollback restored the parent, whereas the expected ".b" does.

The last new case numbers the children before their parents: z is article 1 under article 2, and X is article 2 under article 3, which is R. A further root Q has a smaller weight than R and must come first. The expected tree is "Q", "R", ".X", "..z". Number order runs against the tree here, so a computation of visibility or rank that relied on it would probably drop a row or misplace it.

In each new case I call Reinitialiser and then Rafraichir after changing a parent, as the expansion test does before reading its first tree. I do not assert what the list shows between a parent change and that refresh, because that intermediate state is not a promise I want the tests to make. I also leave out the exact tree of a parent cycle, since where the cycle is cut still has to be checked in the table's own code. The new method needs no further header, as it only uses strings, vectors and the provider calls that these tests already make.

@@ -82,6 +82,22 @@
       r.push_back(static_cast<const TypeLigne*>(table->EnregistrementParNumero(i->NumeroParRang(rang)))->Nom);
     return r;
   }
+  // The rows as a tree: one "." per level in front of the name. A row that is not displayed inside
+  // its parent's group is marked "?" instead.
+  std::vector<std::string> Arbre() {
+    std::vector<std::string> r = Lignes();
+    TIndexXi* index = Provider->GetIndexTri();
+    std::vector<uint32_t> branche;  // the rows above that are still open, outermost first
+    for (size_t i = 0; i < r.size(); ++i) {
+      const uint32_t numero = index->NumeroParRang(static_cast<int32_t>(i) + 1);
+      const uint32_t pere = Provider->NumeroPere(numero);
+      while (!branche.empty() && branche.back() != pere) branche.pop_back();
+      const bool horsGroupe = pere != 0 && branche.empty();
+      r[i] = (horsGroupe ? std::string("?") : std::string(branche.size(), '.')) + r[i];
+      branche.push_back(numero);
+    }
+    return r;
+  }
   void DefinirLignesSelectionnees(const std::vector<uint32_t>& ARangs) override { Selection = ARangs; }
   std::vector<uint32_t> LignesSelectionnees() override { return Selection; }
   IPtr<IInterfaceurListe> Provider;
@@ -162,7 +178,7 @@
   (void)t.Ajouter(Ligne("x", 1, s));
   t.Reinitialiser();
   t.Rafraichir();
-  EXPECT_EQ(liste.Lignes(), (std::vector<std::string>{"G2", "S", "x", "G1", "b", "a"}));
+  EXPECT_EQ(liste.Arbre(), (std::vector<std::string>{"G2", ".S", "..x", "G1", ".b", ".a"}));
   EXPECT_TRUE(t.Interfaceur()->GetArborescence());
   EXPECT_TRUE(t.Interfaceur()->EstToutDeploye());
   EXPECT_TRUE(t.Interfaceur()->AFils(g1));
@@ -172,16 +188,117 @@
   bool conserver = false;
   std::vector<uint32_t> numeros;
   EXPECT_TRUE(t.Interfaceur()->Deployer(g2, false, conserver, numeros));
-  EXPECT_EQ(liste.Lignes(), (std::vector<std::string>{"G2", "G1", "b", "a"}));
+  EXPECT_EQ(liste.Arbre(), (std::vector<std::string>{"G2", "G1", ".b", ".a"}));
   EXPECT_FALSE(t.Interfaceur()->EstToutDeploye());
   EXPECT_FALSE(t.Interfaceur()->Deployer(g2, false, conserver, numeros));
   EXPECT_FALSE(t.Interfaceur()->Deployer(4, true, conserver, numeros));  // not a group row
   EXPECT_TRUE(t.Interfaceur()->DeployerTout(true, conserver, numeros));
-  EXPECT_EQ(liste.Lignes().size(), 6u);
+  EXPECT_EQ(liste.Arbre(), (std::vector<std::string>{"G2", ".S", "..x", "G1", ".b", ".a"}));
   EXPECT_FALSE(t.Interfaceur()->DeployerTout(true, conserver, numeros));
   TypeInfoCumul info;
   ASSERT_TRUE(t.Interfaceur()->InfoCumul(g1, info));
   EXPECT_EQ(info.Texte, "G1");
+}
+
+// A group that changes parent takes its whole branch along, and folds with its new parent.
+TEST(XiTableAffListe, GroupeDeplaceAvecSaBranche) {
+  TTableLignes t;
+  t.DefinirTris("FNumeroPere", "FEstUnCumul", "", "FEstDeploye", "FValeurTri", "FVisible");
+  TListeFactice liste;
+  liste.Lier(t.Interfaceur());
+  const uint32_t g1 = t.Ajouter(Ligne("G1", 1, 0, true));
+  const uint32_t g2 = t.Ajouter(Ligne("G2", 2, 0, true));
+  const uint32_t a = t.Ajouter(Ligne("a", 3, g1));
+  const uint32_t s = t.Ajouter(Ligne("S", 4, g2, true));
+  const uint32_t sousGroupe = t.Ajouter(Ligne("T", 5, s, true));
+  const uint32_t x = t.Ajouter(Ligne("x", 6, sousGroupe));
+  t.Reinitialiser();
+  t.Rafraichir();
+  ASSERT_EQ(liste.Arbre(), (std::vector<std::string>{"G1", ".a", "G2", ".S", "..T", "...x"}));
+  TypeLigne ls = t.Lire(s);
+  ls.FNumeroPere = g1;
+  ASSERT_TRUE(t.Modifier(s, ls));
+  t.Reinitialiser();
+  t.Rafraichir();
+  const std::vector<std::string> deplace{"G1", ".a", ".S", "..T", "...x", "G2"};
+  EXPECT_EQ(liste.Arbre(), deplace);
+  EXPECT_EQ(t.Interfaceur()->NumeroPere(s), g1);
+  EXPECT_FALSE(t.Interfaceur()->AFils(g2));
+  EXPECT_EQ(t.Interfaceur()->Fils(g1, false, true), (std::vector<uint32_t>{a, s, sousGroupe, x}));
+  bool conserver = false;
+  std::vector<uint32_t> numeros;
+  ASSERT_TRUE(t.Interfaceur()->Deployer(s, false, conserver, numeros));
+  EXPECT_EQ(liste.Arbre(), (std::vector<std::string>{"G1", ".a", ".S", "G2"}));
+  ASSERT_TRUE(t.Interfaceur()->Deployer(g1, false, conserver, numeros));
+  EXPECT_EQ(liste.Arbre(), (std::vector<std::string>{"G1", "G2"}));
+  ASSERT_TRUE(t.Interfaceur()->DeployerTout(true, conserver, numeros));
+  EXPECT_EQ(liste.Arbre(), deplace);
+}
+
+// A row may change level and keep its rank: the names read the same, the levels do not.
+TEST(XiTableAffListe, ChangementDeNiveauAuMemeRang) {
+  TTableLignes t;
+  t.DefinirTris("FNumeroPere", "FEstUnCumul", "", "FEstDeploye", "FValeurTri", "FVisible");
+  TListeFactice liste;
+  liste.Lier(t.Interfaceur());
+  const uint32_t g = t.Ajouter(Ligne("G", 1, 0, true));
+  const uint32_t a = t.Ajouter(Ligne("a", 2, g, true));
+  const uint32_t b = t.Ajouter(Ligne("b", 3, g, true));
+  t.Reinitialiser();
+  t.Rafraichir();
+  const std::vector<std::string> noms{"G", "a", "b"};
+  EXPECT_EQ(liste.Lignes(), noms);
+  EXPECT_EQ(liste.Arbre(), (std::vector<std::string>{"G", ".a", ".b"}));
+  auto deplacer = [&](uint32_t pere) {
+    TypeLigne l = t.Lire(b);
+    l.FNumeroPere = pere;
+    ASSERT_TRUE(t.Modifier(b, l));
+    t.Reinitialiser();
+    t.Rafraichir();
+  };
+  deplacer(0);
+  EXPECT_EQ(liste.Lignes(), noms);
+  EXPECT_EQ(liste.Arbre(), (std::vector<std::string>{"G", ".a", "b"}));
+  deplacer(a);
+  EXPECT_EQ(liste.Lignes(), noms);
+  EXPECT_EQ(liste.Arbre(), (std::vector<std::string>{"G", ".a", "..b"}));
+}
+
+// A rollback gives a moved row its level back.
+TEST(XiTableAffListe, AnnulationRendLeNiveau) {
+  TTableLignes t;
+  t.DefinirTris("FNumeroPere", "FEstUnCumul", "", "FEstDeploye", "FValeurTri", "FVisible");
+  TListeFactice liste;
+  liste.Lier(t.Interfaceur());
+  const uint32_t g = t.Ajouter(Ligne("G", 1, 0, true));
+  (void)t.Ajouter(Ligne("a", 2, g, true));
+  const uint32_t b = t.Ajouter(Ligne("b", 3, g, true));
+  t.Reinitialiser();
+  t.Rafraichir();
+  t.DebuterTransaction();
+  TypeLigne l = t.Lire(b);
+  l.FNumeroPere = 0;
+  ASSERT_TRUE(t.Modifier(b, l));
+  t.Reinitialiser();
+  t.Rafraichir();
+  ASSERT_EQ(liste.Arbre(), (std::vector<std::string>{"G", ".a", "b"}));
+  t.AnnulerTransaction();
+  EXPECT_EQ(liste.Arbre(), (std::vector<std::string>{"G", ".a", ".b"}));
+}
+
+// Children numbered before their parents are displayed under them all the same.
+TEST(XiTableAffListe, FilsNumerotesAvantLeursPeres) {
+  TTableLignes t;
+  t.DefinirTris("FNumeroPere", "FEstUnCumul", "", "FEstDeploye", "FValeurTri", "FVisible");
+  TListeFactice liste;
+  liste.Lier(t.Interfaceur());
+  (void)t.Ajouter(Ligne("z", 1, 2));
+  (void)t.Ajouter(Ligne("X", 1, 3, true));
+  (void)t.Ajouter(Ligne("R", 1, 0, true));
+  (void)t.Ajouter(Ligne("Q", 0, 0, true));
+  t.Reinitialiser();
+  t.Rafraichir();
+  EXPECT_EQ(liste.Arbre(), (std::vector<std::string>{"Q", "R", ".X", "..z"}));
 }
 
 // Fault mended: parent cycles end instead of looping.
@@ -354,10 +471,10 @@
   bool conserver = false;
   std::vector<uint32_t> n;
   ASSERT_TRUE(t.Deployer(g, false, conserver, n));
-  EXPECT_EQ(liste.Lignes().size(), 1u);
+  EXPECT_EQ(liste.Arbre(), (std::vector<std::string>{"G"}));
   t.Rafraichir();
   EXPECT_TRUE(t.Lire(g).FEstDeploye);
-  EXPECT_EQ(liste.Lignes().size(), 3u);
+  EXPECT_EQ(liste.Arbre(), (std::vector<std::string>{"G", ".a", ".b"}));
   // A deleted row is forgotten.
   ASSERT_TRUE(t.Supprimer({2}));
   EXPECT_TRUE(liste.Selection.empty());
@@ -401,7 +518,7 @@
   la.FNumeroPere = h;
   ASSERT_TRUE(t.Modifier(a, la));
   t.Reinitialiser();
-  ASSERT_EQ(liste.Lignes(), (std::vector<std::string>{"G", "H", "a", "b"}));
+  ASSERT_EQ(liste.Arbre(), (std::vector<std::string>{"G", "H", ".a", ".b"}));
   t.RestaurerSelection(1);
   EXPECT_EQ(liste.Selection, (std::vector<uint32_t>{3}));
   // Once no row shown has code 7, the reference resolves to nothing and is forgotten.
@@ -449,9 +566,11 @@
   bool conserver = false;
   std::vector<uint32_t> n;
   for (uint32_t a : {x, y, racine}) ASSERT_TRUE(t.Deployer(a, false, conserver, n));
+  EXPECT_EQ(liste.Arbre(), (std::vector<std::string>{"R"}));
   t.Deployes.clear();
   t.Rafraichir();
   EXPECT_EQ(t.Deployes, (std::vector<uint32_t>{racine, y, x}));
+  EXPECT_EQ(liste.Arbre(), (std::vector<std::string>{"R", ".Y", "..X", "...z"}));
   EXPECT_TRUE(t.Lire(x).FEstDeploye && t.Lire(y).FEstDeploye && t.Lire(racine).FEstDeploye);
 }
 
